The layer list tests barely touch the mouse. One right-click is made, and the selection is compared with the line under the pointer after the click, when the pane may already have scrolled. A left click, a double-click and the right-click menu are not exercised, although users work the list mainly that way. Please cover them: a click selects and highlights its line, also in a scrolled pane; a double-click opens that layer's properties, and cancelling leaves the document unmodified; the right-click menu offers its actions in order with separators. The right-click check should use the line pointed at before the click.

The opening comment says that the selection follows the mouse, but the mouse part of selectionFollowsKeysAndStack is a single right-click at the point `top`. Enter is the one way in which a layer is opened for editing. CLayerView's header promises more: a click selects a line and draws it highlighted, a double-click edits the layer, and a right-click selects the line and opens the context actions. A regression in any of those could pass unnoticed here.

The existing right-click check also has a weak spot. It compares currentLayer() with layerAt(top) after the click. Selecting a line scrolls it into view, so the pane may have moved between the click and the comparison, and the comparison then describes the new position rather than the one the user pointed at. I want the layer under the pointer read before the click. I still compare layerAt(top) afterwards, so what the old check demanded continues to hold.

That right-click is also a poor probe for scrolling. It comes after a Page Down in a short pane, where the line at `top` is probably still the first one. A handler that divided the y coordinate by linePitch and forgot the scroll offset would then give the right answer by luck. So I add a left click with the pane scrolled to its end, where the two calculations disagree.

The numbers work out as follows. linePitch is 20, so four layers take 80 pixels, and a pane of two and a half lines is 50 pixels high. With the last layer selected, the pane is scrolled by 30 pixels, and its top row lies in the second line, which is layer 1. A handler that ignores the offset would select layer 0 there. None of the present checks separates the two results at that point, while the new check expects 1 and would fail for such a handler. Afterwards I select layer 3 again, because the following check on the shrinking stack needs the selection beyond the end of what remains.

For plain clicks I use a pane of 200 pixels, which holds the whole stack, so that the expected line follows from linePitch alone. The helper onLine returns the middle of a line: for index 2 it is y = 50. Aiming at the middle keeps the test away from line borders, where a pixel of margin could matter. For index 4 the point is y = 90, below the 80 pixels of text, and layerAt must return -1 there, as its header comment says.

The clicks go to layers 2, 0 and 3, in that order, so that the selection moves both up and down. I leave out layer 1 on purpose. Its material is missing, and the header gives both a warning colour for such a layer and a highlighted-text colour for the selected line without stating outright which wins. After each click the line must have the palette's HighlightedText colour. At the end layers 2 and 0 are both unselected, so their colours must agree. I do not require the highlighted colour to differ from the ordinary one, because that depends on the palette.

The double-click needs the same trick as Enter. The layer dialog is modal, so a zero timer has to be armed first, and it fires once the dialog's event loop runs. The lambda that reads the caption and the thicknessEdit field and then rejects the dialog now stands inside the Enter check. I move it to a helper, cancelNextDialog, and use it in both places. The alternative is a second copy of the lambda, which would have to be kept in step with the first whenever the dialog changes.

I double-click on the line of layer 3, which the last click has just selected. A real double-click also begins with an ordinary click, so this is the state a user would produce. The thickness in fourLayers is 40 Angstrom for that layer, so the expected text is "Layer Properties: 40", next to the "Layer Properties: 20" that Enter gives for layer 1. If the double-click opened nothing, `opened` would stay empty and the comparison would fail. Because the dialog is cancelled, isModified() must be false: the document's edit() adds no undo step unless the user confirms.

The context menu takes a little more care. QTest::mouseClick delivers mouse events to the widget, and as far as I know it does not produce the context menu event that the window system would send. So the test first right-clicks to check the selection, and then sends a QContextMenuEvent for the same point itself. It checks the selection between the two steps, so a failure tells which half is broken.

A menu also blocks if it is run with exec(), so another zero timer reads the entries of activePopupWidget() and closes it. I compare with QTRY_COMPARE instead of QCOMPARE. If the view shows the menu without waiting for it, the timer has not fired when sendEvent returns, and the retry gives it the chance to run. The test therefore does not depend on which of the two the view uses.

The actions are "Insert", a null entry and "Delete", and the expected list is "Insert", "-", "Delete". That pins both the order and the documented rule that a null entry is a separator. The two QAction objects are created before the view, so they outlive it and the pointers it holds never dangle. I do not trigger them, since what they do belongs to the main window.

The file needs the QAction and QContextMenuEvent headers for this. The opening comment and the one above selectionFollowsKeysAndStack have to mention the clicks and the menu, or they would describe less than the tests do. All the expectations come from the public interface of CLayerView and CTervaneDoc, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The layer list as a user drives it: the selection following the keys, the mouse and the stack, the
-// pane scrolling to the selected line, Enter editing the selected layer, and a layer whose material is
-// missing marked on its own line. Run under QT_QPA_PLATFORM=offscreen.
+// pane scrolling to the selected line, Enter and a double-click editing a layer, a right-click offering
+// the context actions, and a layer whose material is missing marked on its own line. Run under
+// QT_QPA_PLATFORM=offscreen.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -21,6 +24,22 @@
         layer.material = "GaN";
     }
     doc.core.layers[1].material = "InN";
+}
+
+// The middle of layer `index`'s line while the pane is not scrolled.
+QPoint onLine(int index)
+{
+    return QPoint(10, index * CLayerView::linePitch + CLayerView::linePitch / 2);
+}
+
+// Cancels the layer dialog opened next, noting its caption and the thickness it shows in `opened`.
+void cancelNextDialog(QString& opened)
+{
+    QTimer::singleShot(0, [&opened] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        opened = dialog->windowTitle() + ": " + childNamed(*dialog, "thicknessEdit")->text();
+        static_cast<QDialog*>(dialog)->reject();
+    });
 }
 
 } // namespace
@@ -57,7 +76,32 @@
         QVERIFY(sink_.messages.isEmpty());
     }
 
-    // In a pane of two and a half lines: the keys and a right-click move the selection, the selected
+    // In a pane that shows the whole stack: a click selects the line under the pointer and draws it
+    // highlighted, and a double-click opens its layer; cancelling leaves the document unmodified.
+    void clicksSelectAndEditTheirLine()
+    {
+        CTervaneDoc doc;
+        fourLayers(doc);
+        CLayerView view(&doc);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const int k : {2, 0, 3}) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, onLine(k));
+            QCOMPARE(view.currentLayer(), k);
+            QCOMPARE(view.lineColour(k), view.palette().color(QPalette::HighlightedText));
+        }
+        QCOMPARE(view.lineColour(2), view.lineColour(0)); // neither is selected any more
+        QCOMPARE(view.layerAt(onLine(4)), -1);
+
+        QString opened;
+        cancelNextDialog(opened);
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, onLine(3));
+        QCOMPARE(opened, QStringLiteral("Layer Properties: 40"));
+        QVERIFY(!doc.isModified());
+    }
+
+    // In a pane of two and a half lines: the keys and either button move the selection, the selected
     // line is scrolled into view, the selection follows the stack as it shrinks, and Enter opens the
     // selected layer.
     void selectionFollowsKeysAndStack()
@@ -86,8 +130,16 @@
             QCOMPARE(view.layerAt(bottom), k.atBottom);
         }
         QCOMPARE(changes.size(), 6); // Down at the last line changes nothing
+        const int pointedAt = view.layerAt(top); // read before the click, which may scroll the pane
         QTest::mouseClick(&view, Qt::RightButton, {}, top);
-        QCOMPARE(view.currentLayer(), view.layerAt(top));
+        QCOMPARE(view.currentLayer(), pointedAt);
+        QCOMPARE(view.layerAt(top), pointedAt);
+
+        // Scrolled to the end, the pane's top row belongs to the second layer.
+        view.setCurrentLayer(3);
+        QCOMPARE(view.layerAt(top), 1);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, top);
+        QCOMPARE(view.currentLayer(), 1);
 
         view.setCurrentLayer(3);
         doc.core.layers.erase(doc.core.layers.begin() + 2, doc.core.layers.end());
@@ -96,11 +148,7 @@
         QCOMPARE(changes.last().value(0).toInt(), 1);
 
         QString opened;
-        QTimer::singleShot(0, [&opened] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            opened = dialog->windowTitle() + ": " + childNamed(*dialog, "thicknessEdit")->text();
-            static_cast<QDialog*>(dialog)->reject();
-        });
+        cancelNextDialog(opened);
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(opened, QStringLiteral("Layer Properties: 20"));
 
@@ -110,6 +158,34 @@
         QTest::keyClick(&view, Qt::Key_Down);
         QCOMPARE(view.currentLayer(), -1);
     }
+
+    // A right-click selects its line and offers the actions in their order, a null one as a separator.
+    void rightClickOffersContextActions()
+    {
+        CTervaneDoc doc;
+        fourLayers(doc);
+        QAction insertAction(QStringLiteral("Insert"));
+        QAction deleteAction(QStringLiteral("Delete"));
+        CLayerView view(&doc);
+        view.setContextActions({&insertAction, nullptr, &deleteAction});
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QPoint point = onLine(2);
+        QTest::mouseClick(&view, Qt::RightButton, {}, point);
+        QCOMPARE(view.currentLayer(), 2);
+
+        QStringList offered;
+        QTimer::singleShot(0, [&offered] {
+            QWidget* menu = QApplication::activePopupWidget();
+            for (const QAction* action : menu->actions())
+                offered.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            menu->close();
+        });
+        QContextMenuEvent request(QContextMenuEvent::Mouse, point, view.mapToGlobal(point));
+        QApplication::sendEvent(&view, &request);
+        QTRY_COMPARE(offered, QStringList({"Insert", "-", "Delete"}));
+    }
 };
 
 QTEST_MAIN(LayerViewTest)
